The index comparison tests always compare sides with an empty RevisionId, so nothing shows what happens when two revisions have different ids but identical content. Cover that case: files and dependencies should count as untouched, and each side should keep its own RevisionId in the result.

The `Index` helper starts from `NewRevisionIndex()` and replaces `Files` and `Deps`, while `RevisionId` stays as it is. `NewRevisionIndex` is documented to return an empty `RevisionId`, so any two sides built through the helper agree on that field. A comparison that wrongly let the index's own `RevisionId` influence the statuses would therefore go unnoticed, and so would a result that lost or mixed up the two ids. Comparing two real revisions is the normal situation in which the ids differ.

I give `Index` a third parameter, `revision`, which defaults to an empty string. Assigning `RevisionId` on a local variable inside one test would also work, but both sides need an id, and the helper already exists to build a side in one expression. Because the parameter comes last and has a default, calls that pass one or two arguments still produce an index with an empty `RevisionId`. The comment above the helper says that `RevisionId` stays untouched, which stops being true, so it has to change too.

The new test uses the same file, `/a` with hash `1`, and the same dependency, `Lib` with `a1` and `r1`, on both sides. Mine carries `rev2` and yours carries `rev1`. With the present helper these two sides can only be built as equal indexes, both with an empty id. With the new parameter they differ in exactly one field, so any status other than `StatusUntouched` could only come from that field. The header defines `StatusUntouched` as present in both sides with equal content, which is what I expect for `/a` and for `Lib`.

The test should compare the complete status maps, so that an extra entry also fails. It should then check that `diff.Mine.RevisionId` is `rev2` and `diff.Yours.RevisionId` is `rev1`. Using two different non-empty ids matters here, because swapped sides would otherwise pass. A dependency's own `RevisionId` is a separate field in `DepInfo`, so I keep it equal on both sides to avoid confusing the two.

@@ -11,10 +11,11 @@
 namespace services::repository {
 namespace {
 
-// Replaces just the two maps of a fresh index, so RevisionId stays as NewRevisionIndex left it.
-// Leaving out deps gives a side without dependencies.
-RevisionIndex Index(FileKeyToSha256 files, DepNameToDepInfo deps = {}) {
+// Fills a fresh index. Leaving out deps gives a side without dependencies, and leaving out
+// revision gives an empty RevisionId, as the working tree has.
+RevisionIndex Index(FileKeyToSha256 files, DepNameToDepInfo deps = {}, RevisionUUID revision = {}) {
     RevisionIndex index = NewRevisionIndex();
+    index.RevisionId = std::move(revision);
     index.Files = std::move(files);
     index.Deps = std::move(deps);
     return index;
@@ -53,6 +54,17 @@
     EXPECT_TRUE(diff.DepsStatus.empty());
 }
 
+TEST(IndexDiffTest, RevisionsWithEqualContentAreUntouched) {
+    // Only the RevisionId of the indexes differs. It is no entry of either map, so it changes no
+    // status, but each side keeps its own in the result.
+    RevisionsDiff diff = IndexDiff(Index({{"/a", "1"}}, {{"Lib", {"a1", "r1"}}}, "rev2"),
+                                   Index({{"/a", "1"}}, {{"Lib", {"a1", "r1"}}}, "rev1"));
+    EXPECT_EQ(diff.FilesStatus, (std::map<FileKey, DiffStatus>{{"/a", StatusUntouched}}));
+    EXPECT_EQ(diff.DepsStatus, (std::map<std::string, DiffStatus>{{"Lib", StatusUntouched}}));
+    EXPECT_EQ(diff.Mine.RevisionId, "rev2");
+    EXPECT_EQ(diff.Yours.RevisionId, "rev1");
+}
+
 TEST(IndexDiffTest, HashesCompareByteForByte) {
     // Upper and lower case spell the same hex number, yet the hashes count as different text.
     RevisionsDiff diff = IndexDiff(Index({{"/a", "ABC"}}), Index({{"/a", "abc"}}));
